Cancelling an import only works once the import run has started. While the notifier is still asking the backend whether the session already holds rows, `cancelImport` does nothing, and the import goes on as if nobody had cancelled. Cancelling during that check should take the user back to the player mapping, with the same notice as a cancelled run, and nothing should be stored. An answer that arrives after the cancellation, or after another file was chosen, must not change the state any more. Cancelling a run that is already under way should work as it does today.

`cancelImport` consists of one line: if `run_` is set, it raises the `cancelled` flag on it. Its comment says that without a run the call has no effect. An import has an earlier stage, though. `importData` first awaits `checkExistingData`, and only afterwards awaits `_performImport`. During that first wait there is no run, because `importData` refuses to start when `run_` is set. A cancellation in that stage is therefore lost.

This matters because the check depends on the backend. For a file recognised by its name it asks once by file and then player by player, so on a slow connection it can take a while. A user who notices a wrong mapping at this point has good reason to cancel, and at the end of the wait the import may go on to write rows.

The class already has the right tool for this. `importData` saves `epoch_` before it waits and stops when the number has changed. `checkExistingData`, however, tests only its `LivenessGuard`. The comment in `importData` says that a false result means the check has set the state itself, either to the question or to a failure. So a check whose epoch is out of date can still write to the state, although `importData` then ignores its result. If I only raised the epoch in `cancelImport`, the resync question could still appear after the cancellation.

The change therefore has two halves. `cancelImport` keeps its behaviour for a run: it sets the flag and returns. Without a run, it looks at the status, and if that is `checkingExistingData` it calls `newEpoch` and then `finishCancelled`. In any other status it still does nothing. On the other side, `checkExistingData` saves the epoch at its start and uses a small local lambda, `dropped`, in place of the bare liveness test after each wait.

I considered creating `run_` before the check, so that the existing flag would cover both stages. That would change what `isImporting` reports during the check, and `_performImport` probably sets up its own control, so the two would have to agree on who owns it. A separate cancelled member for the check would be another option, but it would need a change to the header and would have to be reset for each new import. The epoch needs neither, and it also covers the choice of another file.

Take an import that starts with `epoch_` at 3, and suppose the user cancels while the first request is open. Under the present lines `run_` is null, so nothing happens and `epoch_` stays 3. If the check then gives true, `importData` compares 3 with 3 and awaits `_performImport`. Under the new lines the cancellation raises `epoch_` to 4 and `finishCancelled` restores the mapping step at once. When the answer arrives, `dropped` compares 3 with 4 and the check returns false without touching the state. `importData` finds the same difference and stops too.

The second example is a new file chosen during the check. The code that reads files calls `newEpoch`, so `epoch_` again goes from 3 to 4. Today `importData` drops the result, but the check has only tested `alive` and may already have put the old file's question or failure into the state of the new one. With the new lines it returns before that. In the loop over the players it also stops after the request that is open, instead of asking about the remaining players.

The order inside `dropped` and `cancelImport` matters. `dropped` tests `alive` first, because reading `epoch_` is only valid while the notifier exists. In `cancelImport` the epoch has to change before the state does: a listener may start the next import as soon as it sees the mapping step, and that import must save the new number. In `checkExistingData` the epoch is saved before the status is set to `checkingExistingData`, so a listener that cancels on that very change is also noticed.

A request that fails after the cancellation needs no case of its own. The test after the `catch` comes before the branch for a failed check, so the rule that a failed check does not block the import no longer applies to a check that was dropped. Several comments do need correcting: the one at the top of the file, those in `importData` and before `checkExistingData`, and those on `cancelImport` and `finishCancelled`, which is no longer called by a run alone.

A test should hold back the backend's answer, cancel while the status is `checkingExistingData`, and expect `mappingPlayers` immediately. After the answer is released, with existing rows in it, the status should still be `mappingPlayers` and no storing request should have been sent. A second test should choose another file during the check and expect the old answer to leave the new state alone. A third should start a new import after the cancellation, before the old answer arrives, and expect only the new check to decide. Cancelling in an idle state should still change nothing.

@@ -2,8 +2,10 @@
  * The notifier decides here whether an import may start, and what becomes of a running one.
  * importData refuses what is not ready, then looks for rows already stored and either goes on to
  * _performImport or stops to ask for a resync; confirmResync and cancelResync answer that
- * question. Runs are tracked by run_, and epoch_ tells a waiting coroutine that a new choice has
- * been made since it started. Two free functions at the end give access to the demo recording.
+ * question. cancelImport stops an import in either stage, the look for stored rows or the run.
+ * Runs are tracked by run_, and epoch_ tells a waiting coroutine that a new choice or a
+ * cancellation has come since it started. Two free functions at the end give access to the demo
+ * recording.
  */
 #include "app/providers/gps_import/gps_import_provider.h"
 #include "app/services/demo_data_loader.h"
@@ -87,11 +89,12 @@
         co_return;
     }
     const LivenessGuard alive = guard();
-    // The epoch is noted before the wait. If the user picks another file while the backend is
-    // being asked, the numbers differ and the answer is dropped.
+    // The epoch is noted before the wait. If the user picks another file or cancels while the
+    // backend is being asked, the numbers differ and the answer is dropped.
     const uint64_t epoch = epoch_;
     // A resync that was already confirmed needs no second question. Otherwise false from the check
-    // means that it has set the state itself, either to the question or to a failure.
+    // means that the state is already settled: the check has set it to the question or to a
+    // failure, or it was dropped and the state belongs to whatever came after it.
     if (!state().resyncConfirmed) {
         const bool goOn = co_await checkExistingData(sessionId);
         if (!alive || epoch != epoch_ || !goOn) co_return;
@@ -100,9 +103,15 @@
 }
 
 // Gives true when the import may go on at once. False means that it must stop: the notifier is
-// gone, the file maps to nobody, or existing rows were found and the user has to decide.
+// gone, the check was cancelled or another file was chosen meanwhile, the file maps to nobody, or
+// existing rows were found and the user has to decide.
 QCoro::Task<bool> GPSImportNotifier::checkExistingData(QString sessionId) {
     const LivenessGuard alive = guard();
+    // Noted before the status changes, so a listener that cancels on that change is seen as well.
+    const uint64_t epoch = epoch_;
+    // Asked after every wait: a dropped check must not touch the state any more. The guard comes
+    // first, because epoch_ can be read only while the notifier exists.
+    const auto dropped = [&] { return !alive || epoch != epoch_; };
     {
         const ImportStatePatch patch10 = [&] { return ImportStatePatch{.status = ImportStatus::checkingExistingData}; }();
         update(patch10);
@@ -117,7 +126,7 @@
     try {
         if (byFile) {
             info = co_await store->checkExistingImportByFile(sessionId, *s.fileName);
-            if (!alive) co_return false;
+            if (dropped()) co_return false;
             // Rows of the file whose players wore pods carry the pod, so the check above misses
             // them: look for those player by player.
             for (const PlayerMapping& m : s.playerMappings) {
@@ -127,7 +136,7 @@
                     continue;
                 const ExistingPodSessionDataInfo one =
                     co_await store->checkExistingPodSessionData(sessionId, *m.playerId, *s.fileName);
-                if (!alive) co_return false;
+                if (dropped()) co_return false;
                 if (one.count < 1) continue;
                 // The results add up: 4 rows found by file name and 2 more for one player with a
                 // pod make 6, and that player joins the list of those affected.
@@ -138,7 +147,7 @@
             // Only the rows of the players the file maps to would be replaced: only those count.
             SessionContextService context(ref().read(graphQLClientProvider));
             const std::vector<PlayerPodAssignmentModel> assignments = co_await context.getSessionPodAssignments(sessionId);
-            if (!alive) co_return false;
+            if (dropped()) co_return false;
             const bool ownFormat = s.provider == GPSProvider::korvane;
             // Plans in the same way as _performImport does, so the players asked about here are
             // the ones the import will write.
@@ -154,7 +163,8 @@
     } catch (const std::exception& e) {
         failure = exceptionText(e);
     }
-    if (!alive) co_return false;
+    // Also reached when a request threw, so a dropped check ends here whatever its outcome.
+    if (dropped()) co_return false;
     // A failed check does not block the import. The run then goes on without a confirmed resync,
     // so it sends no scope for replacing rows.
     if (!failure.isEmpty()) {
@@ -228,14 +238,24 @@
     co_await importData(sessionId);
 }
 
-// Only sets a flag. The run notices it at its next check and restores the state itself; without a
-// run the call has no effect.
+// A run only gets a flag: it notices it at its next check and restores the state itself. While the
+// stored rows are still being looked up there is no run yet, so the state is restored here and the
+// answer is dropped when it comes. In any other status the call has no effect.
 void GPSImportNotifier::cancelImport() {
-    if (run_) run_->cancelled = true;
+    if (run_) {
+        run_->cancelled = true;
+        return;
+    }
+    if (state().status != ImportStatus::checkingExistingData) return;
+    // The epoch changes before the state does: a listener may start the next import as soon as it
+    // sees the mapping step, and that import must not share its epoch with the cancelled one.
+    newEpoch();
+    finishCancelled();
 }
 
 // Called by the run after it has released its handle, and only at points before the storing
-// request. The file and the mappings remain, so the user can start again from the mapping step.
+// request; also by cancelImport when no run has started yet. The file and the mappings remain, so
+// the user can start again from the mapping step.
 void GPSImportNotifier::finishCancelled() {
     importLog(QStringLiteral("Import cancelled; nothing was saved"));
     // The list is copied before the new entry is added, and the state gets a new list instead of a
